Drawings in the newer DXF versions store their text as UTF-8, but the viewer placeholder reads every drawing as Latin-1, so accented layer names come out garbled. Opening a drawing that declares such a version should return its layer names correctly, while older drawings read as before.

OpenDrawing passes the result of file.readAll() straight to QString::fromLatin1 and splits it into lines, from which the layer names after group code 8 are taken. Latin-1 turns each byte into one character, so a multi-byte UTF-8 sequence becomes several wrong characters. DXF files switch to UTF-8 at version AC1021, and the header variable $ACADVER declares that version. The returned names are meant to fill the Control Panel's list, so the garbling probably ends up in front of the user.

I let the declared version choose the decoder. Trying UTF-8 first and falling back on invalid input would also work for most files, but an older Latin-1 drawing whose bytes happen to form valid UTF-8 would then change its names. The version marker is plain ASCII, so I can search for it in the Latin-1 text and decode the bytes again only when the version calls for it. The check belongs in a file-local helper, since it needs no state from the widget.

Take a layer stored as the bytes of "Wände" in UTF-8, in a file that declares AC1021. At present the name comes back as "WÃ¤nde"; with the version check it is "Wände". The same name stored with the single byte E4 in an AC1015 file gives "Wände" both before and after, because 1015 is below 1021.

A file without $ACADVER yields an empty capture, which converts to 0 and keeps the Latin-1 reading. That matters for minimal drawings holding little more than group code 8 pairs. I compare the digits as a number because very old versions such as AC2.10 would sort after AC1021 as strings; here only the 2 is captured. A file that declares AC1021 but contains invalid UTF-8 will get replacement characters for those bytes. A test should pin down the AC1021 name, the AC1015 name and a drawing with no version at all.

@@ -5,6 +5,24 @@
 #include <QVBoxLayout>
 
 namespace retracer::app {
+
+namespace {
+
+// Drawings declaring this $ACADVER number (AC1021) or a later one store their text as UTF-8.
+constexpr int kFirstUtf8Version = 1021;
+
+// Decodes a drawing by the version its header declares. Older drawings, and those that declare
+// no version, are read as Latin-1.
+QString DecodeDrawing(const QByteArray& data) {
+    static const QRegularExpression version("\\b9\\s+\\$ACADVER\\s+1\\s+AC(\\d+)\\b");
+    // The version itself is plain ASCII, so it can be looked up before the encoding is known.
+    const QString latin1 = QString::fromLatin1(data);
+    // Without a match the capture is empty and converts to 0.
+    const int number = version.match(latin1).captured(1).toInt();
+    return number >= kFirstUtf8Version ? QString::fromUtf8(data) : latin1;
+}
+
+}  // namespace
 
 ViewerPlaceholder::ViewerPlaceholder(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Viewer"));
@@ -50,8 +68,7 @@
         return false;
     }
     // Layer names are the values after group code 8; enough to fill the Control Panel's list.
-    const QStringList lines =
-        QString::fromLatin1(file.readAll()).split(QRegularExpression("\r?\n"));
+    const QStringList lines = DecodeDrawing(file.readAll()).split(QRegularExpression("\r?\n"));
     QStringList found;
     // Lines are read as code/value pairs from the start, and an odd last line is ignored. A layer
     // named more than once is listed once, in order of first appearance.
